The token handler tests still steer the configuration through the HOME variable and call `userTokenHandler` and `util::SaveConfigs` without saying where the configuration lives. Both functions take a `ConfigStore` as their first argument, so these tests do not build. Make the tests give the handler an explicit store in their temporary folder and leave the process environment alone, keeping the present checks. Also cover two situations that are untested here: a first sign-in, when no configuration file exists yet, and a run for which no home directory is known, which must end fatally with the reason and without showing the token.

The fixture `HomeDir` creates a temporary folder, points HOME at it in `SetUp` and restores the old value in `TearDown`. The tests then call `util::SaveConfigs(before)` and `userTokenHandler(model::OAuthToken{...})`, trusting that both functions find the folder through the environment. That no longer matches the interface. `SaveConfigs` is declared with a `const ConfigStore&` ahead of the record, and `userTokenHandler` is declared with the same store ahead of the token. Neither has an overload without it, so the calls do not compile.

Setting HOME would not help even if they did. The home directory is found once at start by `FindHome`, which receives the value of the variable as an argument, and each read or save goes through the store that holds the result. A `setenv` in `SetUp` therefore has no influence on where a given store points. What the tests need is a store whose `Home` names the temporary folder.

I give the fixture a `store_` member next to `home_`, initialised as `util::ConfigStore{util::Home{home_.path(), ""}}` in effect, and pass it to each call. The order of the two members matters: `store_` copies the path of `home_`, and members are initialised in declaration order, so `home_` has to come first. I say so in a comment, because swapping them would read a string that is not constructed yet. With the store in place, `SetUp`, `TearDown` and `oldHome_` have no purpose, and neither does the `<cstdlib>` include that served `getenv` and `setenv`.

The alternative is to keep the HOME handling and build the store with `util::FindHome(std::getenv("HOME"))`. That compiles too, but it changes a process-wide variable only to read it straight back. It also keeps the restore logic, including the distinction between an unset and an empty HOME, without testing anything about the handler. How HOME is interpreted is the business of `FindHome`, so I prefer the direct store.

For a concrete case, suppose the temporary folder is /tmp/a. Today `util::SaveConfigs(before)` finds no matching function and the build stops there. With `store_`, the configuration path is /tmp/a/.kestrix.json, which is the same path that the test builds with `home_ / ".kestrix.json"` for its `chmod`. The handler call with "new-token" and 86400 then replaces that same file, and the existing comparison of its content and the 0600 check keep their meaning.

The replacement test only covers a file that is already there. A first sign-in starts without one, and that is the ordinary situation for a new user. I add a test that calls the handler in the empty folder with "first-token", reads the result back with `ReadConfigs`, and expects the same token, an empty organization and mode 0600. Reading back through the decoder is deliberate: the exact bytes are already pinned by the replacement test, so here I want the round trip through the store. `OAuthToken` and `Organization` both have a defaulted `operator==`, so whole records can be compared. I wrap these comparisons in `EXPECT_TRUE`, which does not depend on how the records would be printed.

The explicit store also makes a second situation easy to state, namely a run without a known home. `Home` carries an `error` text for that, and `configFilePath` is documented as fatal when no home is known. I build a store with an empty `dir` and the error "no home for this test" and run the handler through `FatalText`, which already expects a logger line and status 1 and hands back the text. The test then requires that the text contains the reason and does not contain "new-token". I look for the reason as a part of the text rather than comparing the whole, since the handler may put words of its own around it.

The existing failure test, which puts a folder where the file should be, only needs the store in its call. I leave its `try` and `catch` as they are. It checks the status, the way the text is shown, the file name and the absence of the quoted token one by one, and rewriting it around `FatalText` would bring nothing to this change.

The fixture comment has to change as well, because it describes HOME being set and put back and speaks of exactly two tests. I keep the fixture name, since the folder still plays the part of the home directory. `<sys/stat.h>` stays because `chmod`, `mkdir` and `stat` are still called, and I include `<string>` directly now that the new cases use `std::string` themselves.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "support/process.h"
 #include "util/config.h"
@@ -12,25 +12,20 @@
 namespace kestrix::interceptor {
 namespace {
 
+using testing::FatalText;
+using testing::ModeOf;
 using testing::ReadFile;
 using testing::TempDir;
 
-// Points HOME at a fresh temporary folder, so that saving a token touches no real configuration,
-// and puts the old value back after the test. One test saves a configuration and checks that the
-// handler replaces its content and its file mode; the other makes the save impossible and checks
-// the exception that ends the run.
+// A configuration store whose home directory is a fresh temporary folder, so that saving a token
+// touches no real configuration and the process's own HOME plays no part. The tests save over an
+// existing configuration and into the empty folder, and check the exception that ends the run
+// when the save is impossible or no home is known.
 class HomeDir : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("HOME");
-    if (old) oldHome_ = old;
-    setenv("HOME", home_.path().c_str(), 1);
-  }
-  // An unset HOME is removed again rather than set to an empty text, which programs can tell
-  // apart.
-  void TearDown() override { oldHome_ ? setenv("HOME", oldHome_->c_str(), 1) : unsetenv("HOME"); }
   TempDir home_;
-  std::optional<std::string> oldHome_;
+  // Declared after home_, whose path it copies.
+  util::ConfigStore store_{util::Home{home_.path(), ""}};
 };
 
 TEST_F(HomeDir, TokenHandlerReplacesTheWholeFileOwnerOnly) {
@@ -38,11 +33,11 @@
   before.UserToken.AccessToken = "old";
   before.Organization.Id = "org-1";
   before.Organization.Name = "Old Org";
-  ASSERT_FALSE(util::SaveConfigs(before));
+  ASSERT_FALSE(util::SaveConfigs(store_, before));
   // Loosens the mode first, so that the 0600 checked below must come from the handler's own save.
   chmod((home_ / ".kestrix.json").c_str(), 0644);
 
-  userTokenHandler(model::OAuthToken{"new-token", 86400, "refresh-1", "bearer", "u-7"});
+  userTokenHandler(store_, model::OAuthToken{"new-token", 86400, "refresh-1", "bearer", "u-7"});
 
   const std::string path = home_ / ".kestrix.json";
   EXPECT_EQ(
@@ -58,11 +53,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
+TEST_F(HomeDir, TokenHandlerCreatesAMissingFile) {
+  const model::OAuthToken token{"first-token", 3600, "refresh-2", "bearer", "u-8"};
+
+  userTokenHandler(store_, token);
+
+  // Read back through the store; the exact bytes are checked above.
+  model::KestrixConfig after;
+  ASSERT_FALSE(util::ReadConfigs(store_, after));
+  EXPECT_TRUE(after.UserToken == token);
+  EXPECT_TRUE(after.Organization == model::Organization());
+  EXPECT_EQ(ModeOf(home_ / ".kestrix.json"), 0600);
+}
+
+TEST_F(HomeDir, TokenHandlerWithoutAHomeIsFatalWithTheReason) {
+  const util::ConfigStore nowhere{util::Home{"", "no home for this test"}};
+  const std::string text =
+      FatalText([&] { userTokenHandler(nowhere, model::OAuthToken{"new-token", 0, "", "", ""}); });
+  EXPECT_NE(text.find("no home for this test"), std::string::npos) << text;
+  EXPECT_EQ(text.find("new-token"), std::string::npos) << "no token in the message";
+}
+
 TEST_F(HomeDir, TokenHandlerFailureIsFatalWithTheSystemText) {
   // A folder where the file should be cannot be replaced by a file.
   ASSERT_EQ(mkdir((home_ / ".kestrix.json").c_str(), 0700), 0);
   try {
-    userTokenHandler(model::OAuthToken{"t", 0, "", "", ""});
+    userTokenHandler(store_, model::OAuthToken{"t", 0, "", "", ""});
     // Reached only if the handler returns; without it, a save that wrongly succeeds would pass
     // unnoticed.
     ADD_FAILURE() << "the save did not fail";
